The call-flow lifetime tests cover only a trace that replaces the one a diagram was drawn from, and after that load they compare the label of a single row. Appending a trace to the shown one is not tried, and a row other than the pressed one could lose or change its texts without a failure. Please have the tests also append a trace while a diagram is open and check that the diagram stays as drawn. After either kind of load, compare every row's endpoints, protocol, label and timestamp. Users read these diagrams while loading more files.

The `OpenFile` helper passes a fixed `true` to `ParseFiles` as its second argument, `clearFirst`. A load made through this helper therefore replaces what is shown. The application also has an appending open, where `clearFirst` is false and the new messages join those already on show. An open diagram has to survive that load too, but the helper offers no way to ask for it.

The second weakness is in the first test. It keeps `RowLabel(2)` before the second load and compares that one label afterwards, next to the row count, the columns and the decoded text of row 2. A chart row built from a message works out its label, protocol and time text only when they are needed, so each row reads its message again after the load. If row 5 came back with an empty label while row 2 was intact, the present comparisons would still hold.

For the load I give `OpenFile` a second parameter, `clearFirst`, defaulting to `true`. Calls with one argument, including the empty list that clears everything, then pass the same value to `ParseFiles` as before. A separate append helper would have to repeat the conversion to `FileRef`, the assertion and the `Settle` call for the sake of one different argument. Driving the menu command instead would bring in its file chooser, which has nothing to do with how long a diagram lives.

For the rows I add a static helper, `RowTexts`, which returns one string per row made of source, destination, protocol, label and timestamp. The first test compares the whole vector in place of the single label. Row 2 is one of its elements and the label is part of each element, so the old check is contained in the new one. I leave the decoded text out of the helper. The tests already compare it for row 2 through `PressRow`, which also exercises the popup, and decoding may draw on more than the row's own message, so I do not want to assert it for all rows without checking that first.

Two rows show the difference. Suppose row 2 reads "INVITE" before and after the load, while row 5 goes from "BYE" to an empty label. Under the present lines `EXPECT_EQ(w.msc->RowLabel(2), label)` compares "INVITE" with "INVITE" and passes. With `RowTexts`, element 5 differs in its label part, so the vector comparison fails and the test reports it.

The new test opens `kTrace`, generates the diagram and records the chart pointer, the columns, the row texts and the decoded text of row 2. It then calls `OpenFile({kOther}, false)`. The first assertion after that is that the main window lists more messages than before. If 12 messages were listed and the appended file brings 5, the check is 17 against 12. An append that did nothing would leave 12 against 12 and stop the test there, so the later checks cannot pass merely because nothing was loaded.

After that assertion the window must be the same one and must hold the same `mscDraw` object. Comparing the pointer is deliberate: a chart quietly redrawn from the longer list would be a different object even if its first rows looked alike. The columns and row texts are compared as well, because the same object could still have been changed, and pressing row 2 must show the same decoded text. The test requires more than three rows first, as the replacing test does, so row 2 certainly exists.

I do not assert that the trace's text tables are freed after an append. The appended result probably still uses the first trace's texts, so closing the diagram alone would not have to release them, and the exact moment they go would need checking first. The comment at the top of the file speaks only of a trace opened over the first, so I extend it to mention appending and the rows' texts. The comment on `OpenFile` likewise has to describe both kinds of load.

@@ -1,5 +1,6 @@
 // The call-flow window across loads: a trace opened over the one a diagram
-// was drawn from leaves the diagram shown, and its rows, pressed, show their
+// was drawn from, or appended to it, leaves the diagram shown with the rows it
+// already has. Those rows keep their texts and, when pressed, show their
 // own messages; the diagram's messages and per-call text tables go when the
 // window closes or the next diagram replaces it, and nothing of it stays.
 #include <gtest/gtest.h>
@@ -66,10 +67,11 @@
     }
     void TearDown() override { windows.reset(); }
 
-    // File > Open: the trace replaces the shown one.
-    void OpenFile(const std::vector<std::string>& files) {
+    // File > Open: the trace replaces the shown one. With `clearFirst` false,
+    // File > Append Open: it is added to the shown one.
+    void OpenFile(const std::vector<std::string>& files, bool clearFirst = true) {
         std::vector<qv::FileRef> refs(files.begin(), files.end());
-        ASSERT_TRUE(TheApp().ParseFiles(refs, true) || files.empty());
+        ASSERT_TRUE(TheApp().ParseFiles(refs, clearFirst) || files.empty());
         Settle();
     }
     // What was let go is freed: the value sets take the loads' values, the
@@ -91,6 +93,14 @@
         return Tables(texts.begin(), texts.end());
     }
     static QPoint RowPoint(CallFlowWindow& w, int64_t r) { return QPoint(300, int(w.msc->RowY(r) + 12)); }
+    // What the chart shows of each row: endpoints, protocol, label and time.
+    static std::vector<std::string> RowTexts(const CallFlowWindow& w) {
+        std::vector<std::string> rows;
+        for (int64_t r = 0; r < w.msc->RowCount(); ++r)
+            rows.push_back(w.msc->RowSource(r) + " -> " + w.msc->RowDestination(r) + " | " + w.msc->RowProtocol(r) +
+                           " | " + w.msc->RowLabel(r) + " | " + w.msc->RowTimestamp(r));
+        return rows;
+    }
     // The decoded text a press on row r shows.
     static std::string PressRow(CallFlowWindow& w, int64_t r) {
         Press(w.Canvas1(), RowPoint(w, r));
@@ -115,7 +125,7 @@
     const int64_t rows = w.msc->RowCount();
     ASSERT_GT(rows, 3);
     const std::vector<std::string> columns = w.msc->devices;
-    const std::string label = w.msc->RowLabel(2);
+    const std::vector<std::string> texts = RowTexts(w);
     const std::string decoded = PressRow(w, 2);
     ASSERT_NE(decoded.find("INVITE"), std::string::npos) << decoded;
     const Tables drawnFrom = ShownTables();
@@ -126,9 +136,32 @@
     ASSERT_EQ(windows->CallFlowIfOpen(), &w);
     EXPECT_EQ(w.msc->RowCount(), rows);
     EXPECT_EQ(w.msc->devices, columns);
-    EXPECT_EQ(w.msc->RowLabel(2), label);
+    EXPECT_EQ(RowTexts(w), texts);
     EXPECT_EQ(PressRow(w, 2), decoded);
     EXPECT_FALSE(AllGone(drawnFrom));
+}
+
+// An appended trace joins the message list, not the open diagram: that stays
+// the chart it was until the next "Generate Diagram".
+TEST_F(CallFlowLifetimeTest, AfterAnAppendingOpenTheDiagramKeepsTheRowsItWasDrawnWith) {
+    OpenFile({kTrace});
+    CallFlowWindow* shown = Generate();
+    ASSERT_NE(shown, nullptr);
+    CallFlowWindow& w = *shown;
+    ASSERT_GT(w.msc->RowCount(), 3);
+    const auto* chart = w.msc.get();
+    const std::vector<std::string> columns = w.msc->devices;
+    const std::vector<std::string> texts = RowTexts(w);
+    const std::string decoded = PressRow(w, 2);
+    const auto listed = windows->Main().windowMsgList->GetNumMessages();
+
+    OpenFile({kOther}, false);
+    ASSERT_GT(windows->Main().windowMsgList->GetNumMessages(), listed);
+    ASSERT_EQ(windows->CallFlowIfOpen(), &w);
+    ASSERT_EQ(w.msc.get(), chart);
+    EXPECT_EQ(w.msc->devices, columns);
+    EXPECT_EQ(RowTexts(w), texts);
+    EXPECT_EQ(PressRow(w, 2), decoded);
 }
 
 // A message copied outside any heap scope that names its load's tables names
